Many of the sign-in, account and profile tests check that a refused request gets the right status, but not what the refusal left behind. A service that answered 400, 401, 403 or 429 and still saved part of a profile, issued a challenge or stored an item could pass them. The tests should confirm that refused logins give no cookie and open no session, and that refused writes leave stored data as it was. They should also cover a code used with another challenge, a fresh code after an expired one, and the longest allowed name.

The tests in question are good at asking whether a bad request is refused. They are weaker at asking whether the refusal is clean. ExpiredCodeIsRefused, for example, posts the right code after the expiry has been moved, compares the status with 401 and the message with the expected text, and stops. A reply that carried both and also a Set-Cookie header would pass, although a client would take that cookie for a session.

The profile test shows the gap most plainly. Take the case that sends the name "A" together with the unknown key "color". The present loop compares the status with 400 and the message with "Informe somente nome, fuso e idioma.", and moves on. If the service saved the name first and rejected the key afterwards, both comparisons would still hold. When I read the profile before the loop and again after each case, the same behaviour gives the name "A" where the earlier reading holds another name, and the comparison fails.

That case is the one mixed body in the lines I am changing, so I want three more, each with one valid field beside one invalid field. A valid name goes with the zone "Mars/Olympus", the locale "en" goes with a name of one space, and the zone "Europe/Lisbon" goes with the locale "fr". Because a single field is wrong in each body, the expected message is not in doubt: it is the one that the table already uses for that field. The valid values also have to differ from what the account starts with, or a partial save would go unnoticed.

I compare name, timezone and locale, and not the whole account object. The account may hold fields that change by themselves, such as a time of last use; I would have to check that, and the test gains nothing from depending on it. Those three are the fields a profile edit may set, according to the message for unknown keys, so they are the ones a refused edit could damage.

Several tests need the same readings, so they belong in the fixture beside challenge(). One helper tries a login that must fail and checks the 401, the presence of an error text and the absence of a cookie. Another checks that a client has no session, through four reads and one write. A third reads the profile. I prefer these to repeating the assertions, because a repeated group tends to lose a member when it is copied into the next test.

The login helper takes both the id and the code as json. The callers mostly hold values taken straight from a challenge reply, and a std::string or a literal converts to json implicitly. It must not check for an anonymous client itself, since that is a separate question with its own helper and its own failure message.

For the expired code I also want the way out that the message offers, which is to ask for another code. A new challenge for the same address should sign in with status 200. Between issuing it and using it, I try the old id and code once more, because issuing a fresh code must not bring the expired one back. This makes two requests for the address, well below the five that the limit test sends before it meets a 429.

One case is missing altogether: a valid code sent with the id of a different challenge. To the challenge it is sent to, it is simply a wrong code, so 401 follows from the existing rules. Suppose the first challenge has code 123456 and the second has 654321. Sending 654321 with the first id must be refused, and so must 123456 with the second id. Afterwards each proper pair must still sign in, and the account must carry the address that its challenge was issued for.

That test has one source of chance, because two random six-digit codes can be equal, and then the crossed login would rightly succeed. I ask again for the second address up to three times while the codes match, which makes at most four requests and stays under the limit. An assertion that the codes differ follows, so an extremely unlucky run stops there with a clear reason.

In the limit test, the sixth request is checked for 429 and an error text. I add that the reply holds no local_code and that the number of rows in challenges is the same before and after. The first count must be above zero, because DbPeek::scalar returns -1 when a query gives no row, and two readings of -1 would otherwise agree without proving anything. The malformed-input test gets the matching check: none of its bodies should issue a challenge, so the table must hold zero rows at the end.

Refused writes need the same treatment. A request whose X-Orvane-Account header names another account is tried only as a read at the moment, so I add a POST with the same header, expect 401, and then expect the item list to equal an empty array. Comparing with json::array() is stricter than comparing a size with zero, because a missing list also has size zero. The foreign-origin test already sends a POST that gets 403, so it needs the list check and a refused profile edit. The same profile edit sent from the service's own origin then has to succeed, which shows that the header was the cause.

For the calls across accounts, the existing end of the test looks at the owner's record but never at the second account's. Some of those calls go through the second account's own item, so a partial write could land there. I take a small summary of each account before the calls and compare it afterwards: the counts of items and people, and for one item its title, status, revision and the sizes of its notes and events. I use sizes for the lists because whole entries might contain derived values, and a size is enough to reveal an added entry.

Two positive checks complete the profile test. The loop over zone aliases sends a timezone alone, so the name and locale must survive it. The table refuses 101 characters, but the accepted side of that limit is not pinned, so I send 100 letters with a space on each side. That is 102 characters as sent and 100 once trimmed, and it must be saved as the 100 letters. A second account that stays signed in throughout must end with the profile it had before the edits.

I considered checking more internals through the database, such as session or account rows, but I would be guessing at table names. The challenges table is already queried by these tests, and everything else can be observed over HTTP as a client sees it. None of this asks for a change in the service: the new expectations describe what a refusal already means, so a failure in one of them would probably point to a partial write.

@@ -43,6 +43,50 @@
     EXPECT_EQ(r.status, 200) << r.text;
     return r.body;
   }
+
+  // Tries a login that must fail. Besides the status, the refusal must hand out no cookie, since a
+  // client would take one for a new session.
+  void expect_login_refused(const json& id, const json& code) {
+    Reply r = session.post("/api/auth/login", {{"id", id}, {"code", code}});
+    EXPECT_EQ(r.status, 401) << r.text;
+    EXPECT_TRUE(r.body["error"].is_string()) << r.text;
+    EXPECT_TRUE(r.header("Set-Cookie").empty()) << r.header("Set-Cookie");
+  }
+
+  // Checks that a client has no session, with several reads and one write.
+  void expect_anonymous(Session& client) {
+    for (const char* path : {"/api/me", "/api/items", "/api/counts", "/api/people"})
+      EXPECT_EQ(client.get(path).status, 401) << path;
+    EXPECT_EQ(client.post("/api/items", {{"type", "action"}, {"title", "x"}}).status, 401);
+  }
+
+  // Reads the three fields a profile edit may set. The rest of the account is left out, so a
+  // comparison of two readings depends on nothing else.
+  json profile(Session& client) {
+    Reply r = client.get("/api/me");
+    EXPECT_EQ(r.status, 200) << r.text;
+    json& account = r.body["account"];
+    return {{"name", account["name"]},
+            {"timezone", account["timezone"]},
+            {"locale", account["locale"]}};
+  }
+
+  // Sums up what an account holds and the state of one of its items, to compare before and after
+  // calls that must change nothing.
+  json footprint(Session& client, const std::string& item_id) {
+    Reply items = client.get("/api/items?include_closed=1");
+    EXPECT_EQ(items.status, 200) << items.text;
+    Reply people = client.get("/api/people");
+    EXPECT_EQ(people.status, 200) << people.text;
+    json item = client.read(item_id);
+    return {{"items", items.body["items"].size()},
+            {"people", people.body["items"].size()},
+            {"title", item["title"]},
+            {"status", item["status"]},
+            {"revision", item["revision"]},
+            {"notes", item["notes"].size()},
+            {"events", item["events"].size()}};
+  }
 };
 
 TEST_F(AuthTest, ConfigReportsLocalMode) {
@@ -106,6 +150,14 @@
   Reply r = session.post("/api/auth/login", {{"id", c["id"]}, {"code", c["local_code"]}});
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.body["error"], "Código incorreto ou expirado. Solicite outro código se necessário.");
+  EXPECT_TRUE(r.header("Set-Cookie").empty());
+  expect_anonymous(session);
+  // The message offers another code, so one for the same address has to work. Issuing it does not
+  // bring the expired one back.
+  json fresh = challenge("late@example.com");
+  expect_login_refused(c["id"], c["local_code"]);
+  Reply ok = session.post("/api/auth/login", {{"id", fresh["id"]}, {"code", fresh["local_code"]}});
+  EXPECT_EQ(ok.status, 200) << ok.text;
 }
 
 TEST_F(AuthTest, RepeatedWrongCodesBurnTheChallenge) {
@@ -118,18 +170,51 @@
     // Restores the leading zeros: 43 becomes "000043". A shorter string would be refused as
     // malformed with 400 and would not test a wrong guess.
     wrong.insert(0, 6 - wrong.size(), '0');
-    EXPECT_EQ(session.post("/api/auth/login", {{"id", c["id"]}, {"code", wrong}}).status, 401);
+    expect_login_refused(c["id"], wrong);
   }
   // The code is right this time, but five failures have already used up the challenge.
-  EXPECT_EQ(session.post("/api/auth/login", {{"id", c["id"]}, {"code", code}}).status, 401);
+  expect_login_refused(c["id"], code);
+  expect_anonymous(session);
+}
+
+TEST_F(AuthTest, CodeOfAnotherChallengeIsRefusedAndSpoilsNeither) {
+  json first = challenge("owner@example.com");
+  json second = challenge("other@example.com");
+  // Two random codes can be equal, and then the crossed login would rightly succeed. Asking again
+  // settles that, and three more requests stay within the address's limit.
+  for (int i = 0; i < 3 && second["local_code"] == first["local_code"]; ++i)
+    second = challenge("other@example.com");
+  ASSERT_NE(second["local_code"], first["local_code"]);
+
+  // Each code is valid, but not for the challenge it is sent with.
+  expect_login_refused(first["id"], second["local_code"]);
+  expect_login_refused(second["id"], first["local_code"]);
+  expect_anonymous(session);
+
+  // With its own id each code still signs in, and to the address it was issued for.
+  for (const json& c : {first, second}) {
+    Session s(service);
+    Reply ok = s.post("/api/auth/login", {{"id", c["id"]}, {"code", c["local_code"]}});
+    ASSERT_EQ(ok.status, 200) << ok.text;
+    const std::string cookie = ok.header("Set-Cookie");
+    s.cookie = cookie.substr(0, cookie.find(';'));
+    EXPECT_EQ(s.get("/api/me").body["account"]["email"], c["email"]);
+  }
 }
 
 TEST_F(AuthTest, TooManyChallengesForOneAddressAnswer429) {
   // All five must answer 200, which challenge() checks; the sixth request is the one over the
   // limit.
   for (int i = 0; i < 5; ++i) challenge("busy@example.com");
+  DbPeek db(service.data_dir());
+  const long long issued = db.scalar("SELECT count(*) FROM challenges");
+  // A failed query gives -1, which would make the comparison below meaningless.
+  ASSERT_GT(issued, 0);
   Reply r = session.post("/api/auth/challenges", {{"email", "busy@example.com"}});
   EXPECT_EQ(r.status, 429);
+  // The refusal gives out no code and issues no challenge.
+  EXPECT_FALSE(r.body.contains("local_code"));
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM challenges"), issued);
   EXPECT_TRUE(r.body["error"].is_string());
   // Another address is not affected.
   EXPECT_EQ(session.post("/api/auth/challenges", {{"email", "calm@example.com"}}).status, 200);
@@ -166,7 +251,10 @@
     EXPECT_TRUE(r.body["error"].is_string());
   }
   // A well-formed code for an unknown challenge is a failed sign-in, 401, and not malformed input.
-  EXPECT_EQ(session.post("/api/auth/login", {{"id", "unknown"}, {"code", "123456"}}).status, 401);
+  expect_login_refused("unknown", "123456");
+  // None of these requests issued a challenge or opened a session.
+  EXPECT_EQ(DbPeek(service.data_dir()).scalar("SELECT count(*) FROM challenges"), 0);
+  expect_anonymous(session);
 }
 
 TEST_F(AuthTest, LogoutEndsTheSessionAndExpiresTheCookie) {
@@ -225,6 +313,15 @@
   Reply foreign = session.get("/api/items", {{"X-Orvane-Account", "someone-else"}});
   EXPECT_EQ(foreign.status, 401);
   EXPECT_EQ(foreign.body["error"], "A sessão mudou. Entre novamente.");
+  // A write with that header is refused too and stores nothing. The session itself survives both
+  // refusals, since the next read succeeds with it.
+  EXPECT_EQ(session.post("/api/items", {{"type", "action"}, {"title", "x"}},
+                         {{"X-Orvane-Account", "someone-else"}})
+                .status,
+            401);
+  Reply kept = session.get("/api/items?include_closed=1");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body["items"], json::array());
   // GET /api/me never needs the header, even a wrong one is not checked there.
   EXPECT_EQ(session.get("/api/me", {{"X-Orvane-Account", "someone-else"}}).status, 200);
 
@@ -252,6 +349,9 @@
   // further along the path, where a check on the first id alone would miss it.
   json own = mallory.create({{"type", "action"}, {"title", "Mine"}});
   const std::string own_id = own["id"];
+  // Taken once both accounts have all their records, to compare with after the refused calls.
+  const json owner_before = footprint(session, id);
+  const json own_before = footprint(mallory, own_id);
   // Foreign records answer 404 as if they did not exist. The exception is a foreign person inside
   // a people list, which is refused as invalid input with 400.
   struct Case {
@@ -285,6 +385,10 @@
   EXPECT_TRUE(untouched["notes"].empty());
   // Bob is still listed, so the foreign delete had no effect.
   EXPECT_EQ(session.get("/api/people").body["items"].size(), 1u);
+  EXPECT_EQ(footprint(session, id), owner_before);
+  // Some calls went through the second account's own item, so a half-done write could have landed
+  // there instead.
+  EXPECT_EQ(footprint(mallory, own_id), own_before);
 }
 
 // Behind our own TLS proxy the cookie is Secure and the https origin is the page's own;
@@ -332,6 +436,18 @@
   // The session is the same throughout, so this shows the refusals above came from the Origin
   // header.
   EXPECT_EQ(session.get("/api/me", {{"Origin", service.origin()}}).status, 200);
+  // The refused write stored no item.
+  EXPECT_EQ(session.get("/api/items?include_closed=1").body["items"], json::array());
+
+  // A profile edit from a foreign origin changes nothing either.
+  const json before = profile(session);
+  Reply refused = session.patch("/api/me", {{"name", "x"}}, {{"Origin", "http://evil.example"}});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(profile(session), before);
+  // The same edit from the service's own origin is saved, so the header alone stopped it.
+  Reply accepted = session.patch("/api/me", {{"name", "x"}}, {{"Origin", service.origin()}});
+  EXPECT_EQ(accepted.status, 200) << accepted.text;
+  EXPECT_EQ(profile(session)["name"], "x");
 }
 
 TEST_F(AuthTest, ProfileEditValidatesEachField) {
@@ -349,11 +465,21 @@
       {{{"timezone", "GMT+3"}}, 400, "Fuso inválido."},  // an ICU invention, not a zone name
       {{{"locale", "fr"}}, 400, "Idioma não suportado."},
       {{{"name", "A"}, {"color", "red"}}, 400, "Informe somente nome, fuso e idioma."},
+      // One valid field beside an invalid one: the valid one must not be saved on its own.
+      {{{"name", "A"}, {"timezone", "Mars/Olympus"}}, 400, "Fuso inválido."},
+      {{{"locale", "en"}, {"name", " "}}, 400, "Nome deve ter entre 1 e 100 caracteres."},
+      {{{"timezone", "Europe/Lisbon"}, {"locale", "fr"}}, 400, "Idioma não suportado."},
   };
+  // A second account that edits nothing, to see at the end that no edit reached it.
+  Session bystander(service);
+  bystander.sign_in("other@example.com");
+  const json bystander_before = profile(bystander);
+  const json before = profile(session);
   for (const auto& c : cases) {
     Reply r = session.patch("/api/me", c.body);
     EXPECT_EQ(r.status, c.status) << c.body.dump();
     EXPECT_EQ(r.body["error"], c.error) << c.body.dump();
+    EXPECT_EQ(profile(session), before) << c.body.dump();
   }
   Reply ok = session.patch("/api/me", {{"name", "  Ana Maria  "},
                                        {"timezone", " Europe/Lisbon "},
@@ -368,6 +494,15 @@
   // Legacy aliases of the zone list the settings page offers are zone names too.
   for (const char* zone : {"Zulu", "US/Pacific", "Etc/GMT+12", "UTC"})
     EXPECT_EQ(session.patch("/api/me", {{"timezone", zone}}).status, 200) << zone;
+  // Those edits sent the zone alone, so the name and the language stay as saved before.
+  const json after = profile(session);
+  EXPECT_EQ(after["name"], ok.body["account"]["name"]);
+  EXPECT_EQ(after["locale"], "pt-BR");
+  // The accepted side of the length limit: 102 characters as sent, 100 once trimmed.
+  const std::string longest(100, 'a');
+  EXPECT_EQ(session.patch("/api/me", {{"name", " " + longest + " "}}).status, 200);
+  EXPECT_EQ(profile(session)["name"], longest);
+  EXPECT_EQ(profile(bystander), bystander_before);
 }
 
 TEST(AuthEmailMode, ChallengeAnswers503WhenTheMailServerRefuses) {
